Several failures and one silent gap in the posterior sampler leave the caller guessing. When combine_chains refuses a chain, it says that the chain is not the run's, but not why. It also accepts chains that agree with each other although they come from a run with a different number of samples. The thin failure gives no number, and for a single sample it asks for a thin that cannot exist. The failure of an exhausted time budget names neither the budget nor a remedy. Failed depths of investigation go unmentioned. Please make each of these say what is wrong, keeping the present wording as the start of the existing messages.

The weakest spot is the test in combine_chains. One condition joins seven tests: the chain's number, its steps, its thin, the sizes of proposed and accepted, an empty kept, and a kept sample that carries another chain's number. They all end in the same text, "chain 2 is not this run's" for i = 2. Swapped chains, a different thin and different options need different remedies, and the caller cannot tell which applies.

The same block has a gap in what it refuses. run.steps and run.thin both come from chains.front(), so each chain is only compared with the first one. If o.samples is 3000 and all four chains were sampled with 2000, every chain has steps equal to run.steps and the steps test passes. The posterior is then put together under options that say 3000 samples from chains that recorded 2000. The comment there promises a chain "as the run would have stepped it", and the present test does not keep that promise.

For steps there is a better reference than the first chain. The library's header says that a fixed run's recorded steps are its samples, and only fixed runs without a time budget may be split. So I set run.steps from o.samples, and the example fails at once with "chain 0 is not this run's: it has 2000 recorded steps, the run 3000". I do not treat thin the same way. The header describes thinning that doubles once a chain keeps too many samples, so a valid run can probably end with a larger thin than o.thin. Comparing with the first chain's thin stays the safe test.

I put the reasons into a helper, chain_mismatch, which returns an optional string, instead of writing six returns inside the loop. The loop then keeps one fault call with the shared prefix, and the tests read as a list of what makes a chain belong. The order of the tests matters only for which reason is given when several apply. The number comes first, because chains in the wrong order are the simplest mistake. With chains 1 and 2 swapped, the present text is "chain 1 is not this run's", and the new one adds that it is numbered 2 and that the chains go in order of number.

The sizes of proposed and accepted share one reason, since both must equal moves, and it gives both sizes and the expected one. For the last test I use std::find_if instead of std::any_of, because the message should name the chain number that the stray sample carries. The set of refused chains is otherwise what it is today; only the steps test becomes stricter.

The thin failure in check has a smaller version of the same problem. With samples = 1000 and thin = 600 it says "thin: expected 1 to half the samples" and leaves the arithmetic to the reader; the new text ends with ", here 500". With samples = 1 the whole-number division gives 0, so no thin passes, yet the message still asks for one from 1 upwards. That case now says that it takes at least 2 samples. The condition itself is untouched, so the same options pass and fail, and the later bound by max_kept_per_chain keeps its own message.

In finish, a chain with an empty kept leads to a failure that says the time budget ran out in the burn-in. It is accurate but gives no way forward, and a caller who set no budget may not know that a run until converged has a default one. I append the budget and the option: for 30 seconds it asks to give more than 30 s (--max-time). I take the figure from time_budget(o), the function that already defines a run's budget. The sampling's own max_time is probably not the right source, since it may hold only what is left after the preliminary fit.

The last place is the sensitivity. When it fails, p.doi is left as it was, and nothing tells the reader. The header defines a depth of 0 as the data seeing nothing at that level, so a failed computation looks like a finding about the data. Failing the whole run would be too harsh, because the posterior does not depend on this figure, and the existing comment deliberately keeps it. A sentence in p.warnings fits, since that is where finish already puts remarks for the interpreter. I leave out the underlying cause, as the point is that the zeros must not be interpreted.

Every existing failure text stays as the beginning of its new text. A caller or test that looks for the old words inside a message still finds them. One that compares a whole message would have to be adjusted, and that still has to be checked.

Tests should pin down the combining first: swapped chains, an emptied kept and a sample with a wrong chain number, each with its own reason. The most important case is a full set of mutually consistent chains combined under another samples value, which succeeds today and must fail. Chains combined under their own options must still give the posterior of the whole run. For thin, samples of 1000 and of 1 cover both texts.

@@ -126,7 +126,11 @@
   // The division is of whole numbers: 1000 samples allow a thin up to 500, while a single sample
   // allows none and is refused. With samples at 0, a run until converged, only the next bound
   // applies.
-  if (o.samples > 0 && !(o.thin >= 1 && o.thin <= o.samples / 2)) return fault("thin: expected 1 to half the samples");
+  if (o.samples > 0 && !(o.thin >= 1 && o.thin <= o.samples / 2)) {
+    // No thin suits a single sample, so its failure asks for more samples, not for another thin.
+    if (o.samples < 2) return fault("thin: expected 1 to half the samples, which takes at least 2 samples");
+    return fault("thin: expected 1 to half the samples, here " + std::to_string(o.samples / 2));
+  }
   if (!(o.thin >= 1 && o.thin <= max_kept_per_chain)) return fault("thin: expected 1 to " + std::to_string(max_kept_per_chain));
   return success();
 }
@@ -264,7 +268,8 @@
   p.thin = run.thin;
   // Tested before summarise, which divides by the number kept and needs every chain's draws.
   if (std::any_of(run.chains.begin(), run.chains.end(), [](const chain_outcome& c) { return c.kept.empty(); }))
-    return fault("the time budget ran out in the burn-in, before a chain kept a sample");
+    return fault("the time budget ran out in the burn-in, before a chain kept a sample: give more than " +
+                 shortest(time_budget(o)) + " s (--max-time)");
   if (o.cancelled && o.cancelled()) return cancelled_fault();
   summarise(p, run.chains, s);
   // The depths of investigation at the best sample's model.
@@ -275,8 +280,14 @@
   for (std::size_t k = 0; k < p.best.depth.size(); ++k)
     best.thk.push_back(p.best.depth[k] - (k ? p.best.depth[k - 1] : 0.0));
   // A failed sensitivity only leaves the depths of investigation unset; the posterior is still
-  // returned.
-  if (auto c = sensitivity(o.array, readings, best, p.best.noise)) p.doi = investigation_depths(*c, thresholds_of(o.array));
+  // returned, with a warning, since a depth of 0 otherwise means that the data see nothing at that
+  // level.
+  if (auto c = sensitivity(o.array, readings, best, p.best.noise)) {
+    p.doi = investigation_depths(*c, thresholds_of(o.array));
+  } else {
+    p.warnings.push_back("the depths of investigation could not be computed at the best model: a depth of 0 given for "
+                         "them says nothing of how deep the data see");
+  }
   if (auto w = misfit_warning(p)) p.warnings.push_back(*w);
   if (r.noise_note) p.warnings.push_back(*r.noise_note);
   if (run.cut_tuning)
@@ -301,6 +312,26 @@
   if (number < 0 || number >= o.chains)
     return fault("chain " + std::to_string(number) + ": expected 0 to " + std::to_string(o.chains - 1));
   return success();
+}
+
+// Why the chain given at place i is not the run's; nothing where it is. run holds the steps and the
+// thinning that every chain must have, moves the length of its counters.
+std::optional<std::string> chain_mismatch(const sampled_chain& c, std::size_t i, const run_outcome& run,
+                                          std::size_t moves) {
+  if (c.number != static_cast<int>(i))
+    return "it is numbered " + std::to_string(c.number) + ", and the chains go in order of number";
+  if (c.steps != run.steps)
+    return "it has " + std::to_string(c.steps) + " recorded steps, the run " + std::to_string(run.steps);
+  if (c.thin != run.thin)
+    return "its thin is " + std::to_string(c.thin) + ", the first chain's " + std::to_string(run.thin);
+  if (c.proposed.size() != moves || c.accepted.size() != moves)
+    return "it has " + std::to_string(c.proposed.size()) + " counts of proposed and " +
+           std::to_string(c.accepted.size()) + " of accepted moves, the run " + std::to_string(moves) + " of each";
+  if (c.kept.empty()) return "it kept no sample";
+  const auto stray =
+      std::find_if(c.kept.begin(), c.kept.end(), [&](const posterior_sample& k) { return k.chain != c.number; });
+  if (stray != c.kept.end()) return "it holds a sample of chain " + std::to_string(stray->chain);
+  return std::nullopt;
 }
 
 expected<sampled_chain> sample_chain_polled(const std::vector<reading>& readings, const sample_options& o, int number) {
@@ -386,15 +417,15 @@
   // One counter for each move and one for the swaps, as summarise indexes them.
   const std::size_t moves = move_list(r->p.options, r->s.shifts).size() + 1;
   run_outcome run;
-  run.steps = chains.front().steps;
+  // A fixed run records exactly its samples, so the options and not the first chain set the steps.
+  // The thinning may have grown on the way, so there the first chain is the measure.
+  run.steps = o.samples;
   run.thin = chains.front().thin;
   for (std::size_t i = 0; i < chains.size(); ++i) {
     auto& c = chains[i];
     // Each chain of this run, in order, as the run would have stepped it.
-    if (c.number != static_cast<int>(i) || c.steps != run.steps || c.thin != run.thin || c.proposed.size() != moves ||
-        c.accepted.size() != moves || c.kept.empty() ||
-        std::any_of(c.kept.begin(), c.kept.end(), [&](const posterior_sample& k) { return k.chain != c.number; }))
-      return fault("chain " + std::to_string(i) + " is not this run's");
+    if (const auto why = chain_mismatch(c, i, run, moves))
+      return fault("chain " + std::to_string(i) + " is not this run's: " + *why);
     // The steps of the kept states are not carried over: they serve the trimming inside
     // run_chains, and finish does not read them.
     chain_outcome out;
